Some wake alarm tests say too little when they fail. If the helper keeps an unexpected descriptor open, the failure gives a count but does not say what is open. If an alarm due within the lead never goes off, the failure claims it was never set, even when a timer exists but is still armed or uses another clock. The test for machines without a wake clock fails with a bare false. In these three tests, a failure should say what was actually read from the helper, so the cause can be found without rerunning under a debugger. What the tests accept must not change.

The need comes from how these tests get their facts. They read another process through /proc, and by the time a failure is printed that process is usually about to be torn down. Whatever the failure text leaves out is therefore lost. Three tests discard facts that they already hold at the moment they fail, and a rerun may not reproduce the same state.

The descriptor test builds a vector called `open` and asserts that its size is 4. Suppose the helper also holds descriptor 4 on /dev/null. At present the failure reports 5 against 4 and stops there, because the assertion is fatal and the comparisons of single entries after it never run. With the new lines the same failure continues with a heading that names the helper's pid and one row per descriptor, including `4 -> /dev/null`. I build that listing from the whole link target and not from the entries of `open`, because those entries are cut at the bracket. An unexpected timer and an unexpected eventfd would both read `anon_inode:` there, which is the very distinction a reader needs.

The test for a due second within the lead polls until a timer exists, its clock is `kRealtimeAlarm`, and it is no longer armed. Any of the three conditions can hold the loop until the deadline, yet the message is always "the alarm was never set". Take a helper with pid 4321 whose timer is on clock 8 and absolute, but still armed for second 1767225660. The present text is simply wrong for it. The new text says that no timer on the wake clock has gone off, followed by "helper 4321 holds a timer on clock 8, absolute, armed, expiring at 1767225660". That points straight at a wrong expiry.

I put the wording in one function, `DescribeAlarm`, which takes the pid as well as the optional alarm. The pid matters because an empty optional is ambiguous: `AlarmOf` returns nothing both when the process has gone and when it runs without a timer. `ProcessGone` separates the two, and a pid of -1, which `WakeHelperPid` gives when no helper runs, gets its own sentence. A `PrintTo` overload for `AlarmTimer` would be the obvious alternative, but it would see only the timer. It would have nothing to say in the case where there is none.

The expiry needs care. `AlarmOf` derives the second from two wall-clock readings around the read of fdinfo, and it gives -1 when they do not settle on one whole second. For a timer that has gone off, the time left is zero, so the derived second means nothing even when it is not -1. I therefore mention an expiry only for an armed timer, and I say "expiry not read" for -1 so that it is not printed as if it were a date.

The test for machines without a wake clock has an ordering trap. Its `ASSERT_TRUE(alarm)` comes after the stderr capture has ended, and by then `NoWake` has already ended the helper that was read. Calling `DescribeAlarm` at the assertion would report every such helper as not running, including one that was alive but held no timer. So I take the description into `held` immediately after the alarm is read, before `NoWake`, and only print it later. The captured stderr goes into the same message, because the program's own line about a missing capability or helper is likely the best explanation when no alarm is found.

No condition changes in any of these tests. In the descriptor test the result of `AwaitAlarmAt` gets a name so that it can be described, but it is still only required to be present. The deadlines, the expected count and the compared values stay as they are. The streamed text on an assertion is evaluated only on failure, so a passing run pays only for the short listing and, on machines without a wake clock, for one description.

I don't think a test of the wording itself is worthwhile, since it serves people reading failures and nothing parses it. What deserves checking by hand is each branch of `DescribeAlarm`: no helper, a helper that has ended, a helper without a timer, a timer on another clock, one that is not armed, and an armed one with and without a readable expiry.

@@ -120,6 +120,28 @@
     EXPECT_EQ(Feed(helper, "1767225600\n"), "no-permission\nexit 1\n");
 }
 
+// What was last read of the helper's timer, in words for a failed check. Call it before the helper
+// is ended on purpose: afterwards an empty `alarm` always reads as a helper that is not running.
+std::string DescribeAlarm(pid_t pid, const std::optional<nivora::test::AlarmTimer>& alarm)
+{
+    if (pid <= 0)
+        return "no helper is running";
+    const std::string helper = "helper " + std::to_string(pid);
+    if (!alarm)
+        return helper + (ProcessGone(pid) ? " is not running" : " runs but shows no timer");
+    std::string text = helper + " holds a timer on clock " + std::to_string(alarm->clockId);
+    if (alarm->clockId != kRealtimeAlarm)
+        text += " instead of " + std::to_string(kRealtimeAlarm);
+    text += alarm->absolute ? ", absolute" : ", relative";
+    // A timer that has gone off has no time left, so its expiry second means nothing.
+    if (!alarm->armed)
+        return text + ", not armed";
+    // AlarmOf gives -1 when its two clock readings do not settle on one second.
+    if (alarm->expires == -1)
+        return text + ", armed, expiry not read";
+    return text + ", armed, expiring at " + std::to_string(alarm->expires);
+}
+
 class WakeSeamTest : public ::testing::Test {
 protected:
     // TearDown runs after every test, including one stopped by a failed assertion.
@@ -190,10 +212,14 @@
     // Closed only after the helper has started, so it was open while the helper was launched.
     close(inherited);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(AwaitAlarmAt(pid, start - nivora::kWakeLeadSeconds, 30s));
+    const auto alarm = AwaitAlarmAt(pid, start - nivora::kWakeLeadSeconds, 30s);
+    ASSERT_TRUE(alarm) << DescribeAlarm(pid, alarm);
     std::vector<std::string> open;
+    // The same descriptors with their whole link targets, shown when the count is wrong.
+    std::string listing;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         const std::string target = std::filesystem::read_symlink(entry.path()).string();
+        listing += "\n  " + entry.path().filename().string() + " -> " + target;
         // Cutting at '[' drops inode numbers and kinds, so "socket:[N]" becomes "socket:", and a
         // timer's link becomes "anon_inode:".
         open.push_back(entry.path().filename().string() + " " + target.substr(0, target.find('[')));
@@ -203,7 +229,7 @@
     std::sort(open.begin(), open.end());
     // Four entries: two sockets for stdin and stdout, the inherited stderr, and the timer. The
     // leaked /dev/null would make a fifth.
-    ASSERT_EQ(open.size(), 4u);
+    ASSERT_EQ(open.size(), 4u) << "open in helper " << pid << ":" << listing;
     EXPECT_EQ(open[0], "0 socket:");
     EXPECT_EQ(open[1], "1 socket:");
     EXPECT_EQ(open[2].substr(0, 2), "2 ") << "stderr is left as it was";
@@ -248,7 +274,8 @@
     // Polls until the helper holds a timer on the realtime alarm clock that is no longer armed,
     // meaning it has gone off.
     while (!(alarm = AlarmOf(pid)) || alarm->clockId != kRealtimeAlarm || alarm->armed) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the alarm was never set";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no timer on the wake clock has gone off: " << DescribeAlarm(pid, alarm);
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(Helper(), pid) << "the helper stays for the next due second";
@@ -311,14 +338,16 @@
     // A nullopt is kept rather than asserting here, so stderr capture is always ended before any
     // fatal assertion can return.
     const auto alarm = pid > 0 ? AwaitAlarmAt(pid, due - nivora::kWakeLeadSeconds, 30s) : std::nullopt;
+    // Put into words now, because NoWake below ends this helper before the alarm is checked.
+    const std::string held = DescribeAlarm(pid, alarm);
     // Cancelling and asking again for the same second must not repeat the message, as the newline
     // count below checks.
     nivora::NoWake();
     nivora::WakeBefore(due);
     nivora::power::SettleWake();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(alarm->expires, due - nivora::kWakeLeadSeconds);
+    ASSERT_TRUE(alarm) << held << "\nstderr: " << said;
+    EXPECT_EQ(alarm->expires, due - nivora::kWakeLeadSeconds) << held;
     EXPECT_NE(said.find("(this computer has no clock that can wake it)\n"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
